The shipper and the disk cap do not always act on the episode file they read. An open episode rewritten just after a pass reads it can be recorded as sent in its new form, so the update is held back until the file changes again. A file rewritten after the read can also be deleted on the strength of its old content. The cap deletes by a name built from the episode ID, so it misses a file stored under another name. Both passes should tie their decisions and deletions to the file and form they read, so that episode data is not lost and the cap holds.

The job of this code is to look at each episode file, decide something about it, and then record or delete it. The weak point is that the looking and the acting do not refer to the same thing. In `shipPending` the content comes from `base::ReadFile(path)`, but the fingerprint comes from a later `openFingerprint(path)` call, and the deletions use only the path. In `capEpisodeDir` the path is not kept at all, and it is rebuilt from the ID at the end.

The fingerprint order is the clearest defect. The recorder writes these files from the monitor's tick and from `cancelLoop`, while the shipper runs on its own `std::jthread`, so a rewrite can land between the read and the `stat`. The batch then carries the old content, while `newPrints` holds the fingerprint of the new content. After a successful send that fingerprint goes into `sentOpen`, and the next pass takes the new content for something already sent.

Here is an example with values. An open file is 900 bytes with modification time 1000, so its fingerprint is `1000:900`. The pass reads it, and then the recorder rewrites it to 1100 bytes at time 2000. The present lines compute `2000:1100`, send the 900-byte form and store `2000:1100`. On the next pass the fingerprint is again `2000:1100`, `seen->second == *print` holds, and the file is skipped. The update waits until the file changes once more or the episode ends.

If the fingerprint is taken before the read, the same interleaving is harmless. The pass notes `1000:900`, reads and sends the 900-byte form, and stores `1000:900`. The next pass computes `2000:1100`, finds a difference and sends the newer form. If the rewrite falls between the `stat` and the read instead, the new content goes out under the old fingerprint, and the next pass sends it a second time. A repeated send of an open episode is already normal here, because the function sends one again whenever its file changed, so I accept that direction of error.

Deletion has the same gap. An undecodable text leads straight to `fs::remove(path, rm)`, and closed files are removed after `ship` returns, which may take as long as a network request. If the file was replaced in the meantime, the deletion hits content that nobody examined. I have not checked whether the recorder replaces its files atomically. If it does not, a half-written file could be read as undecodable and deleted just after it was completed. Comparing the fingerprint again right before the removal closes most of that window at the cost of one `stat` per deletion.

That comparison is not a lock. A rewrite between the final `stat` and the removal can still slip through, and so can a rewrite that leaves both the modification time and the size unchanged. Excluding those would need the recorder's mutex, which is private to `episodeRecorder`, and holding it across a send would stall the probe tick. A much narrower window without coupling the two classes seems the right trade here.

The cap has a different form of the same problem. `capEpisodeDir` gets its episodes from `loadEpisodesFromDisk`, which returns no paths, so it calls `episodeFileName(closed[i]->ID)` to find the file again. Suppose `keep` is 200, there are 201 closed episodes, and the oldest has ID `a:1` but is stored as `copy.json`. The present code tries to remove `a_1.json`. If that file does not exist, nothing happens and the error code is dropped, so the directory stays at 201 and the next pass picks the same episode again. If `a_1.json` does exist, a file other than the chosen one is deleted. With the path kept from the read, `copy.json` goes and 200 remain.

Because both functions need the path, the fingerprint and the decoded episode together, I want one helper that reads the directory into records, and one that removes a record's file if it is still in the form that was read. The alternative is to swap two calls in `shipPending` and patch the cap separately. That would fix the fingerprint order, but it would leave two reading loops, and the rule that the fingerprint comes first would be easy to break later. `loadEpisodesFromDisk` cannot simply return more, since its result type is declared in the header and its own callers rely on it.

The two passes must keep treating bad files differently. `shipPending` drops a file that does not decode, while the cap ignores it, because `loadEpisodesFromDisk` returns only readable, decodable files. The record therefore carries a `decoded` flag, and each caller decides what to do with it. A file that cannot be read produces no record, so both passes leave it alone. A file whose `stat` fails is skipped too, which in practice means it has just disappeared.

The remaining decisions in `shipPending` keep their order. An open file still goes into `presentOpen` before the age check and the fingerprint check, so a skipped file keeps its entry in `sentOpen`. The age comparison stays `now.Sub(...) < minOpenAge`, and closed episodes still join the batch without either check. A null `sentOpen` still means that open episodes go out without a change check, although the file is now fingerprinted in that case as well. The pointers to closed records stay valid because the vector of files does not grow once it is built.

Moving an episode out of its record into the batch is safe, since the later removal needs only the path and the fingerprint. In the cap nothing is moved, and the sort still compares `StartedAt` with `std::stable_sort`, so ties keep the name order in which `episodeFilePaths` gives the files. Listing failures still come back through `base::Fail` in both functions, and a missing directory is still an empty list. With no path left to build in the cap, the include of `internal/base/path.h` has no purpose here.

The signatures do not change, so `shipLoop` and the tests that call `shipPending` with `&sentOpen` and `capEpisodeDir` with 200 compile as they do now. The visible differences are that a file rewritten since it was read survives the pass, and that the cap deletes the file it selected whatever its name is. A closed file that survives this way goes out again on the next pass in its current form.

Tests can pin this down without threads, because `ship` is a callback that runs between the read and the deletion. One case rewrites a closed file to a different size inside `ship` and expects it to still exist afterwards. A second rewrites an open file inside `ship` and expects the next pass to send it, which guards the stored fingerprint. A third stores the oldest closed episode under a name that does not match its ID, runs the cap, and expects that file to be gone and the others to remain. The exact interleaving between the read and the `stat` is hard to force from outside, so the ordering also deserves a comment beside the helper.

@@ -11,7 +11,6 @@
 #include "internal/agent/disconnect.h"
 #include "internal/base/file.h"
 #include "internal/base/json.h"
-#include "internal/base/path.h"
 
 namespace kavri::agent {
 
@@ -22,13 +21,52 @@
 constexpr int kDefaultMaxDiskEpisodes = 200;
 constexpr base::Duration kDefaultCancelInterval = std::chrono::seconds(3);
 
-// The modification time in Unix nanoseconds and the size: an open episode
-// is sent again only when its file changed.
-std::optional<std::string> openFingerprint(const std::string& path) {
+// The modification time in Unix nanoseconds and the size, which stand for
+// the form of an episode file: an open episode is sent again only when its
+// file changed, and a file is deleted only in the form that was read.
+std::optional<std::string> episodeFingerprint(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   const int64_t ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return std::to_string(ns) + ":" + std::to_string(static_cast<int64_t>(st.st_size));
+}
+
+// One episode file as a pass read it.
+struct episodeFile {
+  std::string path;
+  std::string print;     // the fingerprint just before the read
+  bool decoded = false;  // false: the text is no episode and ep means nothing
+  protocol::DisconnectEpisode ep;
+};
+
+// The readable episode files of dir in name order, undecodable ones included. The recorder may
+// rewrite a file at any moment, so the fingerprint is taken before the read: a rewrite in between
+// then shows up as a change on the next pass. Taken after the read, it could describe a form that
+// nobody has seen.
+base::Result<std::vector<episodeFile>> readEpisodeFiles(const std::string& dir) {
+  auto paths = episodeFilePaths(dir);
+  if (!paths) return base::Fail(paths.error());
+  std::vector<episodeFile> files;
+  for (const auto& path : *paths) {
+    auto print = episodeFingerprint(path);
+    if (!print) continue;  // gone since the listing
+    auto text = base::ReadFile(path);
+    if (!text) continue;  // unreadable: left alone
+    episodeFile f;
+    f.path = path;
+    f.print = *print;
+    f.decoded = base::json::Unmarshal(*text, f.ep).has_value();
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// Deletes the file unless it was rewritten since it was read; a rewritten one is left for the
+// next pass.
+void removeAsRead(const episodeFile& f) {
+  if (episodeFingerprint(f.path) != f.print) return;
+  std::error_code rm;
+  std::filesystem::remove(f.path, rm);
 }
 
 }  // namespace
@@ -36,42 +74,35 @@
 // Reads the episode files under dir, sends closed ones and sufficiently old open ones in one
 // batch, and deletes the closed files after a successful send. An error comes back when the
 // directory cannot be listed; a failed send still returns Ok. With a null sentOpen, open episodes
-// are sent on each pass without a change check.
+// are sent on each pass without a change check. A file rewritten since it was read is not deleted.
 base::Status shipPending(const base::Context& ctx, const std::string& dir, base::Duration minOpenAge,
                          std::map<std::string, std::string>* sentOpen, const shipFn& ship, base::Time now) {
-  namespace fs = std::filesystem;
-  auto paths = episodeFilePaths(dir);
-  if (!paths) return base::Fail(paths.error());
+  auto files = readEpisodeFiles(dir);
+  if (!files) return base::Fail(files.error());
   std::vector<protocol::DisconnectEpisode> batch;
-  std::vector<std::string> closedPaths;
+  std::vector<const episodeFile*> closed;
   std::set<std::string> presentOpen;
   std::map<std::string, std::string> newPrints;
-  for (const auto& path : *paths) {
-    auto text = base::ReadFile(path);
-    if (!text) continue;  // unreadable: left alone
-    protocol::DisconnectEpisode ep;
-    if (!base::json::Unmarshal(*text, ep)) {
-      std::error_code rm;
-      fs::remove(path, rm);  // it would never decode: drop it
+  for (auto& f : *files) {
+    if (!f.decoded) {
+      removeAsRead(f);  // it would never decode: drop it
       continue;
     }
-    if (ep.EndedAt) {
-      closedPaths.push_back(path);
-      batch.push_back(std::move(ep));
+    if (f.ep.EndedAt) {
+      closed.push_back(&f);
+      batch.push_back(std::move(f.ep));
       continue;
     }
     // Recorded before the age and fingerprint checks, so an open file skipped by either one keeps
     // its entry in sentOpen.
-    presentOpen.insert(path);
-    if (now.Sub(ep.StartedAt) < minOpenAge) continue;
+    presentOpen.insert(f.path);
+    if (now.Sub(f.ep.StartedAt) < minOpenAge) continue;
     if (sentOpen != nullptr) {
-      auto print = openFingerprint(path);
-      if (!print) continue;
-      auto seen = sentOpen->find(path);
-      if (seen != sentOpen->end() && seen->second == *print) continue;
-      newPrints[path] = *print;
+      auto seen = sentOpen->find(f.path);
+      if (seen != sentOpen->end() && seen->second == f.print) continue;
+      newPrints[f.path] = f.print;
     }
-    batch.push_back(std::move(ep));
+    batch.push_back(std::move(f.ep));
   }
   if (sentOpen != nullptr) {
     // Forgets fingerprints of files that are gone or now closed. This runs before the empty-batch
@@ -80,10 +111,7 @@
   }
   if (batch.empty()) return base::Ok();
   if (auto st = ship(ctx, batch); !st) return base::Ok();  // kept for the next pass
-  for (const auto& p : closedPaths) {
-    std::error_code rm;
-    fs::remove(p, rm);
-  }
+  for (const auto* f : closed) removeAsRead(*f);
   // Fingerprints are stored after a successful send. Storing them earlier would make a failed
   // batch look sent, and its open episodes would be skipped until their files changed.
   if (sentOpen != nullptr) {
@@ -93,24 +121,22 @@
 }
 
 base::Status capEpisodeDir(const std::string& dir, int keep) {
-  auto eps = loadEpisodesFromDisk(dir);
-  if (!eps) return base::Fail(eps.error());
-  std::vector<const protocol::DisconnectEpisode*> closed;
-  for (const auto& ep : *eps) {
-    if (ep.EndedAt) closed.push_back(&ep);
+  const auto files = readEpisodeFiles(dir);
+  if (!files) return base::Fail(files.error());
+  // Undecodable files are neither counted nor deleted here; shipPending drops them.
+  std::vector<const episodeFile*> closed;
+  for (const auto& f : *files) {
+    if (f.decoded && f.ep.EndedAt) closed.push_back(&f);
   }
   // A negative keep would turn into a huge size_t in the next comparison and disable the cap.
   if (keep < 0) keep = 0;
   if (closed.size() <= static_cast<size_t>(keep)) return base::Ok();
   std::stable_sort(closed.begin(), closed.end(),
-                   [](const auto* x, const auto* y) { return x->StartedAt.Before(y->StartedAt); });
+                   [](const auto* x, const auto* y) { return x->ep.StartedAt.Before(y->ep.StartedAt); });
   // With 205 closed episodes and keep at 200, drop is 5, so the five with the earliest StartedAt
-  // are removed.
+  // are removed, each by the path it was read from, whatever its ID.
   const size_t drop = closed.size() - static_cast<size_t>(keep);
-  for (size_t i = 0; i < drop; i++) {
-    std::error_code rm;
-    std::filesystem::remove(base::JoinPath({dir, episodeFileName(closed[i]->ID)}), rm);
-  }
+  for (size_t i = 0; i < drop; i++) removeAsRead(*closed[i]);
   return base::Ok();
 }
 
